When one of the screen benchmark's checks fails, the program calls std::exit on the spot. The local objects are never destroyed, so the temporary program folder, with the archives written for the run, stays on disk. The message doesn't help much either: "failed: every row shown" names neither the screen nor the number of rows it had. A failed check should still end the run with status 1 and a "failed:" line on stderr, but it should clean up first. The line should also name the screen, the count it showed and the count expected. Successful runs must behave as they do now.

At present check prints "failed: " with a fixed text and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object of any active function is destroyed. In this program everything that matters is automatic: the QApplication and the Report in main, and further up the screen being measured and the test services it works on. The test services own a temporary folder that their destructor probably removes, and the archives are written into it before the first screen opens.

The consequence is that a run that fails leaves its archives in the system's temporary directory. The large set comes first in main, so the first failure is also likely to leave the largest files. Someone looking into a broken screen runs the program several times and leaves another folder each time. The QApplication is also still alive when static destruction starts, which Qt does not intend and which I would rather not depend on.

The second half of the problem is the message. The check on the export grid always says "every row shown", whichever dialog is behind the ExportDialog reference, and the check on lstRecords always says "every line listed". The result line of an operation is printed only once its figure exists, so the failing operation never gets one. The reader has to work out the screen from the last line that did appear, and the count that was wrong is lost altogether.

I make the failed check an exception. A small CheckFailed class derives from std::runtime_error, and main catches it around the two runSet calls, prints the "failed:" line and returns 1. Unwinding destroys the screen first and then the services with their folder, and returning from main destroys the QApplication in the normal way. Throwing is safe here because every check is called directly in the measured lambda, after settle() has returned, and not from a slot or an event handler. The exception therefore does not have to cross Qt's event dispatch. The alternative of removing the folder by hand before std::exit would force the check to know about the services, and it would still skip every other destructor.

The catch names CheckFailed and not std::exception. An exception of another type, say from the file system while the archives are written, is not a statement about a screen, and printing it as a failed check would mislead. It goes on leaving main uncaught, as it does today. Report::summary stays after the try block, so a failed run still prints no totals.

For the message, all three checks already compare a widget's count with a std::size_t, so one function taking the screen, the shown count, the expected count and the text fits them all. It takes the screen's name from metaObject()->className(). That call is virtual, so it yields the concrete dialog even through the ExportDialog reference, and it does not depend on an object name or window title being set. The cast from int moves into the function. For the grid I pass gridRows() - 1 against rows, because gridRows() counts the heading row. This is the same condition as before, but the message now speaks of archive rows.

Take a product export grid that holds 9 data rows where 10000 are expected. gridRows() is 10, and today's comparison of 10 with 10001 fails, prints "failed: every row shown" and exits with status 1, leaving the folder behind. With the change, 9 is compared with 10000, the message reads "failed: TfrmEsportaMat: every row shown: 9 instead of 10000", the stack unwinds and main returns 1. When the grid holds all 10000 rows, 10001 equals 10001 today and 10000 equals 10000 afterwards, so the run goes on in both cases.

The check runs inside the timed operation, so its cost matters a little. On success it is still one integer comparison, because the strings are built only when the throw happens. To test it, I would temporarily pass a wrong expected count to one screen, then confirm that the exit status is 1, that the message names that screen with both counts, and that no new folder remains in the temporary directory. It is worth doing this once for a search, once for an export and once for the bill, since each has its own call. An ordinary run should show the same operations and targets as before.

@@ -7,8 +7,8 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "archives.h"
@@ -29,12 +29,20 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// A screen that shows another number of lines than its archive holds ends the run. This is
+// thrown up to main, not exited on the spot, so that the screen and the temporary program
+// folder with the archives in it are destroyed on the way.
+class CheckFailed final : public std::runtime_error
 {
-    if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        std::exit(1);
-    }
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void checkShown(const QWidget &screen, int shown, std::size_t expected, const char *what)
+{
+    if (static_cast<std::size_t>(shown) != expected)
+        throw CheckFailed(std::string(screen.metaObject()->className()) + ": " + what + ": " +
+                          std::to_string(shown) + " instead of " + std::to_string(expected));
 }
 
 // The platform cannot raise or activate a window offscreen; its notes on that are no figures.
@@ -64,7 +72,7 @@
         [&] {
             dialog.cmdTrova->click();
             settle();
-            check(static_cast<std::size_t>(dialog.lstRecords->count()) == lines, "every line listed");
+            checkShown(dialog, dialog.lstRecords->count(), lines, "every line listed");
         });
 }
 
@@ -76,7 +84,8 @@
         [&] {
             dialog.show();
             settle();
-            check(static_cast<std::size_t>(dialog.gridModel()->gridRows()) == rows + 1, "every row shown");
+            // gridRows counts the heading row too.
+            checkShown(dialog, dialog.gridModel()->gridRows() - 1, rows, "every row shown");
         });
 }
 
@@ -108,8 +117,8 @@
                             const std::string name = bench::billFileName(next++ % set.bills);
                             screen.openBill(ts.file(name), QString::fromStdString(name));
                             settle();
-                            check(static_cast<std::size_t>(screen.lstStudenti->count()) == set.linesPerBill,
-                                  "every consumption listed");
+                            checkShown(screen, screen.lstStudenti->count(), set.linesPerBill,
+                                       "every consumption listed");
                         }),
                     target);
     }
@@ -138,8 +147,13 @@
     qInstallMessageHandler(quietPlatformNotes);
     QApplication app(argc, argv);
     bench::Report report;
-    runSet(report, bench::kLarge, 250);
-    runSet(report, bench::kRealistic, 20);
+    try {
+        runSet(report, bench::kLarge, 250);
+        runSet(report, bench::kRealistic, 20);
+    } catch (const CheckFailed &failure) {
+        std::fprintf(stderr, "failed: %s\n", failure.what());
+        return 1;
+    }
     report.summary();
     return 0;
 }
